On the order record screen, the table's row count, row height and cell callbacks each work out for themselves whether the notice stands above the summary, and whether a stopped order's reason replaces its steps. Comments warn that the three places have to be changed together, or a cell ends up with another row's height.

What a given row shows should be decided in a single place that all three callbacks rely on, so that they cannot drift apart. Behaviour must stay as it is: the same row counts, the same heights and the same cells for every order.

Three callbacks answer questions about the same rows: numberOfRowsInSection, heightForRow and cellForRow. Each one looks at the section number and then asks the order the same two questions. showsNotice() decides whether section 0 starts with the notice, and isFailedOrCancelled() decides whether section 1 holds one reason row or the list of steps. Each question is therefore written out three times, and the test for row 0 that goes with the notice is written twice.

The code knows that this is fragile. The comment in numberOfRowsInSection says that heightForRow and cellForRow repeat its test and have to change with it, or a cell gets the other's height. The comment at the top of the file says the same about counts, heights and cells in general. That is a rule which only the next reader's attention enforces. If someone adds a condition to the notice in two of the three places, the code still compiles and the screen is laid out wrongly.

What the callbacks share is the answer to one question: what does this row show? There are five answers: the notice, the summary, the reason an order stopped, a step, or a figure. I give these answers a name with a small enum, RowKind, and let one function, rowKind(), map an order and an IndexPath to one of them. The two order conditions and the row 0 test then stand only in that function, and each callback just says what it does for each kind.

The function goes into the anonymous namespace next to the colours. It needs nothing private from the controller, because progress() is public and OrderProgress exposes both conditions. A private member function would need a declaration in the class header, which would spread a purely internal matter to another file. Taking the OrderProgress as a parameter also lets numberOfRowsInSection keep using the one order object it has already built.

The row count is the less obvious case, because it is asked for a section and not for a row. The kind of the section's first row is enough to settle it, though. If row 0 of section 0 is the notice, the summary follows and the count is 2. If row 0 is the summary or the reason, it stands alone and the count is 1. A step or a figure at row 0 means that the section is as long as steps() or figures(). So the count can switch on rowKind(order, {section, 0}) and does not have to test the order again.

I considered a function that returns the whole list of kinds for a section, so that the count would simply be its size. It reads well, but every height and cell lookup would then build steps() or figures() just to index into the result. It would also need an answer for a row beyond the end of the list, where the present code gives one without checking. Asking about a single row avoids both problems and keeps the present results for any index.

An order that shows the notice and is still running makes a good example. Today numberOfRowsInSection gives 2 for section 0, heightForRow gives 45 for row 0 and 60 for row 1, and cellForRow gives a FundRecordHeadCell and then the summary cell. With rowKind(), row 0 is Notice and row 1 is Summary. The count from row 0 is again 2, the heights are again 45 and 60, and the cells are the same two. Without the notice, row 0 is Summary, so the count is 1 and the height is 60, as now.

For a failed or cancelled order, section 1 today has 1 row of height 68, filled by failCell. In the new form its row 0 is Reason, which leads to the count 1, the height 68 and failCell. For any other order the kind is Step, so the count is the size of steps(), each row is 66 high, and stepCell still receives the table view and indexPath.row. OrderProgress reports only two sections for a stopped order, so the table has no figures section to ask about in that case.

Sections other than 0 and 1 need care, because all three callbacks treat them alike today: the switches use default, and cellForRow falls through to figureCell. rowKind() therefore also uses default for Figure and does not test for section 2 explicitly. Any such section keeps the height 35, the size of figures() as its count, and the figure cell. A row other than 0 in section 0 likewise stays a summary, whether the notice is there or not.

In the callbacks I switch over the enum without a default, and the Figure case breaks out to the final return. That way a compiler with switch warnings enabled can point at every callback that misses a kind added later, which a default would hide. The return after the switch also gives each function a value on every path, so none of them needs an unreachable marker. The cost is a few more lines than the conditional expressions take now.

There is one small difference in work done. heightForRow currently returns 35 for a figure row without building an OrderProgress, whereas it will now build one for each row it is asked about. It already does so for the rows of sections 0 and 1, and this table is probably only a handful of rows long, so I accept that. The comments have to follow as well: the warning about repeated tests becomes false, so the explanation of the notice and the reason row moves to rowKind(), and the remark at the top of the file now refers to that function.

A test should pin down the agreement between the three callbacks through their public signatures, since rowKind() itself is internal to the file. The useful cases are an order with the notice, one without it, and a stopped order. For each of them it would check the count, then the height and the cell class of every row in each section. The expected heights are 45, 60, 68, 66 and 35, and the same checks should hold before and after the change, because nothing the table receives is meant to differ.

@@ -2,7 +2,7 @@
  * Shows one order as a table: the summary in section 0, the steps or the reason it stopped in
  * section 1, the figures and order number after them. m_order holds the order and the fetched
  * detail, and the table callbacks derive their answers from it through a fresh progress(). Nothing
- * is cached per row, so counts, heights and cells must test the same conditions. A reply goes
+ * is cached per row; counts, heights and cells take what a row shows from rowKind(). A reply goes
  * through processTask to m_order, and the table reloads once a detail has been read.
  */
 #include "assets/records/PurchaseRecordViewController.h"
@@ -22,6 +22,22 @@
 namespace {
 const QColor ReachedGreen(0x3fae30);
 const QColor LineRed(0xef443b);
+
+enum class RowKind { Notice, Summary, Reason, Step, Figure };
+
+// What a row shows; the table callbacks all ask here, so that they agree. The notice takes row 0
+// of section 0 and pushes the summary to row 1; without it the summary is row 0. A stopped order
+// has a single row giving the reason in place of its steps.
+RowKind rowKind(const OrderProgress &order, const IndexPath &indexPath) {
+    switch (indexPath.section) {
+    case 0:
+        return order.showsNotice() && indexPath.row == 0 ? RowKind::Notice : RowKind::Summary;
+    case 1:
+        return order.isFailedOrCancelled() ? RowKind::Reason : RowKind::Step;
+    default:
+        return RowKind::Figure;
+    }
+}
 } // namespace
 
 void PurchaseRecordViewController::viewDidLoad() {
@@ -76,29 +92,36 @@
 
 int PurchaseRecordViewController::numberOfRowsInSection(TableView *, int section) {
     const OrderProgress order = progress();
-    switch (section) {
-    case 0:
-        // The notice takes row 0 and pushes the summary to row 1; without it the summary is row 0.
-        // heightForRow and cellForRow repeat this test and have to change with it, or a cell gets
-        // the other's height.
-        return order.showsNotice() ? 2 : 1;
-    case 1:
-        // A stopped order has a single row giving the reason in place of its steps.
-        return order.isFailedOrCancelled() ? 1 : int(order.steps().size());
-    default:
-        return int(order.figures().size());
-    }
+    // What the first row shows settles how many rows the section has.
+    switch (rowKind(order, {section, 0})) {
+    case RowKind::Notice:
+        // The summary follows it.
+        return 2;
+    case RowKind::Summary:
+    case RowKind::Reason:
+        return 1;
+    case RowKind::Step:
+        return int(order.steps().size());
+    case RowKind::Figure:
+        break;
+    }
+    return int(order.figures().size());
 }
 
 qreal PurchaseRecordViewController::heightForRow(TableView *, const IndexPath &indexPath) {
-    switch (indexPath.section) {
-    case 0:
-        return progress().showsNotice() && indexPath.row == 0 ? 45 : 60;
-    case 1:
-        return progress().isFailedOrCancelled() ? 68 : 66;
-    default:
-        return 35;
-    }
+    switch (rowKind(progress(), indexPath)) {
+    case RowKind::Notice:
+        return 45;
+    case RowKind::Summary:
+        return 60;
+    case RowKind::Reason:
+        return 68;
+    case RowKind::Step:
+        return 66;
+    case RowKind::Figure:
+        break;
+    }
+    return 35;
 }
 
 qreal PurchaseRecordViewController::heightForFooter(TableView *, int section) {
@@ -124,11 +147,18 @@
 void PurchaseRecordViewController::didSelectRow(TableView *, const IndexPath &) {}
 
 TableViewCell *PurchaseRecordViewController::cellForRow(TableView *tableView, const IndexPath &indexPath) {
-    const OrderProgress order = progress();
-    if (indexPath.section == 0)
-        return order.showsNotice() && indexPath.row == 0 ? new FundRecordHeadCell : summaryCell();
-    if (indexPath.section == 1)
-        return order.isFailedOrCancelled() ? failCell(tableView) : stepCell(tableView, indexPath.row);
+    switch (rowKind(progress(), indexPath)) {
+    case RowKind::Notice:
+        return new FundRecordHeadCell;
+    case RowKind::Summary:
+        return summaryCell();
+    case RowKind::Reason:
+        return failCell(tableView);
+    case RowKind::Step:
+        return stepCell(tableView, indexPath.row);
+    case RowKind::Figure:
+        break;
+    }
     return figureCell(indexPath.row);
 }
 
